When an ancestor is scaled to zero on any axis, converting a world placement into its space breaks. SetPosition, InverseTransformPoint and SetParent with keepWorld can store or return NaN or infinite values, and a stored one stays broken after the ancestor grows back. A scale that is zero on one axis spoils the other two coordinates as well.

These conversions should give finite local values, treating a zero axis as if its scale were one, so that an object placed under a shrunken parent is where it was put once that parent reaches full size. Results under non-zero scales must stay exactly as they are.

The trouble is in the conversion from world space to a parent's space. InverseTransformPoint multiplies the point by glm::inverse of localToWorld(), and SetPosition relies on it whenever there is a parent. SetParent with keepWorld also relies on it for the position, and it divides worldScale by the new parent's lossyScale() for the scale. Both operations assume that every scale in the chain is non-zero, and nothing in those places checks it.

Zero is an ordinary scale in a game. LojaRise grows an object's scale step by step, and FixedHudMenu writes one scale value to all three axes, so an object at or near zero size probably occurs in normal play. A flat object with a z scale of zero is just as easy to author. I therefore treat zero as valid input and give the conversion a defined result for it, instead of rejecting it.

The simplest failing case is an unturned root parent at (10, 0, 0) with scale (0, 0, 0), whose child receives SetPosition({12, 0, 0}). The parent's matrix has determinant zero, so glm::inverse multiplies zero cofactors by an infinite reciprocal, and the child stores NaN as its local position. When the parent later goes to scale one, the child's world position is still NaN, because the bad value is in the stored local field and not in the cached matrix. Only another write to that field repairs it.

The flat case is less obvious. With parent scale (2, 2, 0) the x and y axes are perfectly invertible, yet the determinant of the whole matrix is still zero, so x and y are lost together with z. The scale in SetParent fails differently, since its division is done per axis: a world scale of 6 over a parent scale of 0 gives infinity, and 0 over 0 gives NaN. Multiplying that infinity by the parent's zero in lossyScale() then gives NaN too.

No local value can reproduce the requested world value along a zero axis, because every local value there maps to the same place. So I have to choose one. Zero would be finite, but it would pile all such children onto the parent's origin once the parent grows. Keeping the child's previous local value is worse for reparenting: a root object at x = 50 moved under a collapsed parent at x = 49 would keep 50 as its offset and appear at 99 when the parent reaches scale one.

Treating the zero axis as if its scale were one avoids both problems. In that example the stored offset is 1, and the object is back at 50 when the parent is at full size. The same rule works for the scale: a world scale of 6 under a zero-scaled parent is stored as 6, which is what the object shows again at parent scale one. One rule for points and scales is also easier to document than two.

For points I undo the chain one transform at a time, starting at the root: subtract the local position, apply the inverse of the local rotation, then divide by the local scale with zeros replaced by one. Each step is well defined because the only division is per axis. This matches what the matrix inverse does mathematically when no scale is zero, and it also handles turned ancestors, since each scale is removed in the space where it was applied. Patching the finished world matrix would not work as cleanly, because a zero in one ancestor can be mixed across several rows by the rotations around it.

I do not want to use the step-by-step route everywhere, though. It rounds differently from glm::inverse, and game code that compares positions could notice a change in the last bits. InverseTransformPoint therefore first asks whether this transform or any ancestor has a local scale component equal to zero, and it takes the new route only then. In all other cases it evaluates the same expression as today. The check is a short walk up the parents with three comparisons each, which is small beside inverting a 4x4 matrix.

I test the local scales and not the determinant. When a zero-scaled ancestor sits between turned ones, rounding can leave a tiny non-zero determinant, and the inverse then yields huge but finite values that a determinant test would let through. The comparison with zero is exact, so a very small non-zero scale keeps its present behaviour, including the point where its determinant underflows. I accept that, because any threshold would change results for scales that convert correctly now.

The scale division needs no such branch. OpenLossyScale multiplies from the root down in the same order as lossyScale(), replacing only zero components with one, so without zeros the product is the same value and the division is unchanged. The substitution has to happen per transform: a parent scaled to zero under a grandparent scaled by 2 must divide by 2, not by 1, so that the object has its old size when the parent returns to one.

SetParent, SetPosition and SetRotation each spell out their own choice between a parent and no parent. I move those choices into three small functions that take the parent pointer, so that reparenting and the world setters cannot drift apart. The rotation formula does not change, since rotation() is built from rotations only and scale does not enter it. The functions use only the public accessors of Transform, so they can stay private to this source file and the class declaration is untouched.

The forward direction must stay as it is. localToWorld() and lossyScale() still report zero for a collapsed axis, because the object really has no extent there. As a result position() after SetPosition does not return the requested value while the parent is collapsed: in the first example the child stores (2, 0, 0), reads as x = 10 now, and reads as x = 12 once the parent has scale one. In the flat case, with the parent at (10, 0, 0) and scale (2, 2, 0), a world position of (14, 6, 3) is stored as (2, 3, 3) and reads back as (14, 6, 0), so x and y are right immediately.

There is one consequence to state plainly. An object that leaves a collapsed parent with keepWorld has a world scale of zero at that moment, and it keeps zero, as it does now under a normal new parent. keepWorld promises the world placement, and the world scale is zero, so inventing a different size there would contradict it. Moving between two collapsed parents likewise gives a finite zero, where the present division gives NaN.

Tests should cover a parent at zero on all axes and one at zero on z only, each through SetPosition, InverseTransformPoint and SetParent with keepWorld. They should check that the local values are finite and then set the parent's scale to one and compare the world position and scale with what was requested. A turned grandparent over a zero-scaled parent should be included, because it exercises the order of the steps. A case with non-zero scales should compare InverseTransformPoint with the matrix expression exactly, to pin down that ordinary placements do not move.

@@ -4,6 +4,11 @@
  * after MarkMoved has flagged it. World setters convert into the parent's space and go through the
  * local ones, so each change flags the whole subtree. Reparenting also keeps the engine's root
  * list and the active state in step.
+ *
+ * A scale of zero is allowed on any axis, as for an object that grows from nothing or a flat one.
+ * The way into the world keeps the zero. The way back can't be undone along such an axis, so it is
+ * converted as if its scale were one: what is placed under a shrunken parent is where it was put
+ * once that parent has grown to its full size.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +19,56 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Whether this transform or one above it is scaled to exactly zero on some axis. The world matrix
+// then has no inverse. The scales are asked rather than the determinant, which rounding can leave
+// a little off zero when the ancestors are turned.
+bool IsCollapsed(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const Vec3& s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// A scale that can be divided by: one in place of each zero, the other axes as they are.
+Vec3 OpenScale(const Vec3& s) {
+    return Vec3(s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z);
+}
+
+// lossyScale with the zeros of each transform opened. It multiplies in the same order, so without
+// a zero in the chain the two are equal to the last bit.
+Vec3 OpenLossyScale(const Transform& t) {
+    const Vec3 own = OpenScale(t.localScale());
+    return t.parent() ? OpenLossyScale(*t.parent()) * own : own;
+}
+
+// A world point in the space of t, found by undoing one placement at a time from the root down:
+// translation first, then rotation, then scale. Each scale is taken out in the space it was
+// applied in, so a zero touches its own axis only, however the ancestors are turned.
+Vec3 UndoPlacements(const Transform& t, const Vec3& worldPoint) {
+    const Vec3 above = t.parent() ? UndoPlacements(*t.parent(), worldPoint) : worldPoint;
+    const Vec3 unturned = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    return unturned / OpenScale(t.localScale());
+}
+
+// World values as the local ones of a child of parent; a root (null parent) stores them as they
+// are. Reparenting and the world setters share these.
+Vec3 PointUnder(const Transform* parent, const Vec3& worldPoint) {
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& worldRotation) {
+    return parent ? glm::inverse(parent->rotation()) * worldRotation : worldRotation;
+}
+
+Vec3 ScaleUnder(const Transform* parent, const Vec3& worldScale) {
+    return parent ? worldScale / OpenLossyScale(*parent) : worldScale;
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -67,6 +122,9 @@
     parent_ = nullptr;
 }
 
+// With keepWorld under a parent scaled to zero, the world placement can't be kept along the zero
+// axes for now; the object has it back when the parent's scale there becomes one. An object that
+// leaves such a parent has a world scale of zero on those axes, and keeps that.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(*this)) return; // would make a loop
@@ -91,12 +149,12 @@
         if (!newParent) Engine::Get().AddRoot(self);
     }
     if (keepWorld) {
-        const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. The fields are
-        // written directly so that the single MarkMoved below covers all three.
-        localScale_ = worldScale / parentScale;
-        localRotation_ = newParent ? glm::inverse(newParent->rotation()) * worldRot : worldRot;
-        localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3, and under one
+        // scaled by 0 it stays 6. The fields are written directly so that the single MarkMoved
+        // below covers all three.
+        localScale_ = ScaleUnder(newParent, worldScale);
+        localRotation_ = RotationUnder(newParent, worldRot);
+        localPosition_ = PointUnder(newParent, worldPos);
     }
     MarkMoved();
     // A root has no parent to switch it off, so it counts as having an active one.
@@ -115,6 +173,8 @@
     MarkMoved();
 }
 
+// Zero is stored like any other scale. The children keep their local values through it, so they
+// are back in place when the scale grows again.
 void Transform::SetLocalScale(const Vec3& s) {
     localScale_ = s;
     MarkMoved();
@@ -134,7 +194,8 @@
         glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                           glm::scale(glm::mat4(1.0f), localScale_);
         // Reading the parent through localToWorld refreshes stale ancestors first. In the local
-        // product scale applies first, then rotation, then translation.
+        // product scale applies first, then rotation, then translation. A zero scale goes in as it
+        // is, which leaves a matrix without an inverse; InverseTransformPoint allows for that.
         world_ = parent_ ? parent_->localToWorld() * local : local;
         worldDirty_ = false;
     }
@@ -147,15 +208,20 @@
     return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
+// Zero on an axis that this transform or an ancestor scales to zero, so it isn't safe to divide by;
+// ScaleUnder does that division.
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const Vec3& p) {
-    // Under an unturned, unscaled parent at x = 10, a world x of 12 is stored as 2.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under an unturned, unscaled parent at x = 10, a world x of 12 is stored as 2. It is stored as
+    // 2 under a parent scaled to zero as well: position() then reads 10 until the parent grows,
+    // and 12 once its scale is one.
+    SetLocalPosition(PointUnder(parent_, p));
 }
 
 void Transform::SetRotation(const Quat& q) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    // Scale has no part in rotation(), so a parent scaled to zero needs no special care here.
+    SetLocalRotation(RotationUnder(parent_, q));
 }
 
 void Transform::LookAt(const Vec3& worldPoint) { SetRotation(LookRotation(worldPoint - position())); }
@@ -165,7 +231,12 @@
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorld() * glm::vec4(p, 1.0f)); }
 
+// Undoes TransformPoint. Along an axis scaled to zero, where every local value gives the same world
+// point, the answer is the one for a scale of one.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
+    // One zero makes the whole matrix singular and would spoil the other axes too. The matrix is
+    // kept for every other case, because the two ways round differently.
+    if (IsCollapsed(*this)) return UndoPlacements(*this, p);
     return Vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1.0f));
 }
 
